The float command benchmark gives one guest figure and one host figure for a mix of five instructions: float add, multiply and compare, integer add and vector copy. When the guest figure moves, nothing tells us which instruction is responsible, because the five are averaged together. Please also report each of the five on its own, 1,000 instructions at a time, for both the guest dispatch and the host arithmetic. Each result should say which instruction it measures. The two existing benchmarks should keep their names and still measure the same mix, so that earlier figures remain comparable.

The benchmark writes one guest program of 1,000 instructions and dispatches each of them through the op table. The switch on `i % 5` decides which instruction goes at each position, so the program holds 200 rounds of the same five. The host loop picks its arithmetic with the same expression. Both therefore report one average over five rather different pieces of work.

That average hides the information someone optimising a handler needs. Suppose the float multiply becomes 50 ns slower: the mixed figure rises by 10 ns per instruction, because one instruction in five is a multiply. A vector copy that becomes 50 ns slower raises it by the same 10 ns. A gain in one handler can also cancel a loss in another. I want a figure for each instruction beside the mix, and a host figure to compare it with.

I keep the mix as it is and add two benchmarks, `BM_OneFormThroughTheOpTable` and `BM_HostOneForm`. The other way would be to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. `BM_HostArithmetic` would then become something like `BM_HostArithmetic/0`, and any comparison by name with earlier results would break. Separate registrations leave both old names alone.

The new benchmarks take the instruction's index through `DenseRange(0, kForms - 1)`, which gives the arguments 0 to 4. A bare number in the output is hard to read, so each run also sets a label from `kFormNames`. The order of that table has to follow the case numbers in both switches, and I state this in a comment beside it. Argument 2, for example, is labelled "float compare" in both the guest and the host results.

On the guest side I prefer to write all the programs once, in the existing static initialiser, rather than rewrite the code area whenever a benchmark starts. `code` becomes an array with one start address per program. Program 0 is the mix and program `1 + form` repeats one instruction. The timed loop only has to start from a different address, so it still reads the op byte, looks up the family and follows the returned address exactly as it does for the mix.

To fill that array I let the existing loop run over `kPrograms * kInstructions` positions and derive the program from `i / kInstructions`. At the first position of each program the current address is recorded. For `i = 7` the program is 0 and the switch sees `7 % 5`, which is 2, the compare, just as today. For `i = 1007` the program is 1 and the switch sees 0, so that position holds a float add, as does every other position of program 1. A nested loop would do the same job, but it would indent the whole switch again for no benefit.

The memory layout needs checking, since the scratch block is 64 KB. The mix takes 5,600 bytes. The add and the multiply take two words each, so their programs take 8,000 bytes apiece, and the three one-word instructions take 4,000 bytes per program. The total is 33,600 bytes, and with the 0x400 bytes in front the last program ends 34,624 bytes into the block. That fits. The mix comes first, so its code also stays at 0x400, where it is now.

The register values deserve a look as well, because the single programs share one bank with the mix. The compare takes r1 and r4. If it runs alone through a filter, they hold the starting values 2 and 5; if the mix has already run, they hold 7 and 42. In both cases r1 is smaller by far more than the 0.001 tolerance, so the compare should have the same outcome either way. The add and the multiply read r2, r3, r5 and r6, which none of the five instructions writes. I do not need to reset the bank between benchmarks.

For the host I turn the body of `BM_HostArithmetic` into a template, `RunHost`, which takes a callable that maps a position to an instruction. The mix passes a lambda that returns `i % kForms`, and the single version passes one that returns its fixed index. A plain runtime parameter with a test inside the loop would be shorter, but it would put an extra decision into the mixed baseline. With the template the mixed lambda has its own instantiation, so the compiler can treat `i % kForms` as it treats `i % 5` today. The generated code probably stays the same, though only a comparison of the mixed host figure can confirm that.

The single host runs still go through a switch whose value is fixed for the whole run. The compiler may move that decision out of the loop or leave a well-predicted branch in it. Either way the cost is small beside a guest call, and the host figure is meant as a floor for the comparison. I accept this rather than instantiate five separate loops.

The throughput accounting does not need to change. `RunProgram` and `RunHost` both execute `kInstructions` steps per iteration, whichever program is chosen, so the items count remains right and the single figures are in the same unit as the mixed ones. Their plain average need not equal the mixed figure, because repeating one handler is kinder to branch prediction and the instruction cache than alternating between several. The single figures show where time goes; they do not decompose the mix exactly.

A check should list the benchmarks and find the two old names unchanged, plus five entries for each new one with matching labels on the guest and host sides. It should also run one single-form entry through a filter, so that the setup is shown to work without the mix running first. For the layout, the useful facts to pin down are that program 0 begins at 0x400 in the scratch block and that program 1 begins 5,600 bytes later.

@@ -1,7 +1,8 @@
 // 1,000 mixed float-family instructions (float add, multiply and compare,
 // integer add, vector copy) dispatched through the op table at 0x9606E8, in
 // ns per instruction; beside a host loop of the same arithmetic on a
-// register file.
+// register file. Then 1,000 of each of the five instructions alone, guest and
+// host, to show which of them a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -16,12 +17,21 @@
 constexpr uint32_t kInstructions = 1000;
 constexpr uint8_t kFloatOp = 1, kIntegerOp = 2, kVectorOp = 3;
 
-// The three numbers are guest addresses inside the scratch block: group at its start, bank 0x100
-// on, code 0x400 on. The code takes 5,600 bytes, since a round of five instructions is seven words
-// and there are 200 rounds.
+// The five instructions, in the order of the cases in the guest and host switches below.
+constexpr uint32_t kForms = 5;
+constexpr const char* kFormNames[kForms] = {"float add", "float multiply", "float compare",
+                                            "integer add", "vector copy"};
+// Program 0 goes round the five forms; program 1 + form repeats that form alone.
+constexpr uint32_t kMixed = 0, kPrograms = 1 + kForms;
+
+// The numbers are guest addresses inside the scratch block: group at its start, bank 0x100 on, and
+// the code of the programs one after another from 0x400 on. The mixed code takes 5,600 bytes, since
+// a round of five instructions is seven words and there are 200 rounds. A form alone takes 8,000
+// bytes (add, multiply) or 4,000 (the others), so all the code is 33,600 bytes of the 64 KB.
 struct Program {
   X86Context* ctx;
-  uint32_t group, bank, code;
+  uint32_t group, bank;
+  uint32_t code[kPrograms];
 };
 
 void Word(uint32_t& at, uint32_t w) {
@@ -42,7 +52,7 @@
   static Program s_program = [] {
     X86Context* ctx = &benchsupport::NewGuestContext();
     const uint32_t s = benchsupport::Scratch();
-    Program p{ctx, s, s + 0x100, s + 0x400};
+    Program p{ctx, s, s + 0x100, {}};
     guest::Write32(kOpTable + 4 * kFloatOp, 0x93DA0);
     guest::Write32(kOpTable + 4 * kIntegerOp, 0x92FE0);
     guest::Write32(kOpTable + 4 * kVectorOp, 0x94F90);
@@ -53,9 +63,11 @@
     // Registers 0 to 15 start at 1.0 to 16.0, as in the host's register file, so r2 + r3 is 3 + 4
     // = 7 and r5 * r6 is 6 * 7 = 42.
     for (uint32_t k = 0; k < 16; ++k) guest::WriteF32(p.bank + 4 * k, 1.0f + k);
-    uint32_t at = p.code;
-    for (uint32_t i = 0; i < kInstructions; ++i) {
-      switch (i % 5) {
+    uint32_t at = s + 0x400;
+    for (uint32_t i = 0; i < kPrograms * kInstructions; ++i) {
+      const uint32_t program = i / kInstructions;
+      if (i % kInstructions == 0) p.code[program] = at;
+      switch (program == kMixed ? i % kForms : program - 1) {
         case 0:  // r1 = r2 + r3
           Word(at, Header(kFloatOp, 3, 1, 2));
           // The third operand sits in the top byte of a second word, so this form takes eight
@@ -82,10 +94,10 @@
   return s_program;
 }
 
-void BM_FloatFamiliesThroughTheOpTable(benchmark::State& state) {
+void RunProgram(benchmark::State& state, uint32_t program) {
   Program& p = Guest();
   for (auto _ : state) {
-    uint32_t at = p.code;
+    uint32_t at = p.code[program];
     for (uint32_t i = 0; i < kInstructions; ++i) {
       const uint32_t family = guest::Read32(kOpTable + 4 * guest::Read8(at));
       // The call's result is taken as the address of the next instruction, so the loop itself
@@ -96,10 +108,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kInstructions);
 }
+
+void BM_FloatFamiliesThroughTheOpTable(benchmark::State& state) {
+  RunProgram(state, kMixed);
+}
 BENCHMARK(BM_FloatFamiliesThroughTheOpTable);
 
-// The host equivalent: the same five steps on a register file.
-void BM_HostArithmetic(benchmark::State& state) {
+// One form alone; the argument is its index in kFormNames.
+void BM_OneFormThroughTheOpTable(benchmark::State& state) {
+  const uint32_t form = static_cast<uint32_t>(state.range(0));
+  RunProgram(state, 1 + form);
+  state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_OneFormThroughTheOpTable)->DenseRange(0, kForms - 1);
+
+// The host equivalent: the same five steps on a register file. form_at(i) gives the form of
+// instruction i; as a template parameter it leaves the mixed loop free of any extra test.
+template <class FormAt>
+void RunHost(benchmark::State& state, FormAt form_at) {
   union Slot {
     float f;
     uint32_t u;
@@ -108,7 +134,7 @@
   for (uint32_t k = 0; k < 16; ++k) r[k].f = 1.0f + k;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kInstructions; ++i) {
-      switch (i % 5) {
+      switch (form_at(i)) {
         case 0:
           r[1].f = r[2].f + r[3].f;
           break;
@@ -135,6 +161,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kInstructions);
 }
+
+void BM_HostArithmetic(benchmark::State& state) {
+  RunHost(state, [](uint32_t i) { return i % kForms; });
+}
 BENCHMARK(BM_HostArithmetic);
 
+// The host side of BM_OneFormThroughTheOpTable, with the same argument.
+void BM_HostOneForm(benchmark::State& state) {
+  const uint32_t form = static_cast<uint32_t>(state.range(0));
+  RunHost(state, [form](uint32_t) { return form; });
+  state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_HostOneForm)->DenseRange(0, kForms - 1);
+
 }  // namespace
